The limits tests check most refusals by status or exit code alone. A server could answer 400 or 413 and still store the events in the body, or `config load` could fail after already replacing the document, and the suite would stay green. An account that gets 429 is also never shown to recover. Please have the tests check that a refused event body or batch leaves no rows behind, that a refused configuration load keeps the served document, and that an account gets through again after waiting as Retry-After says.

The tests here pin down the limits by looking at how the server says no. The loop over body cases compares `post(body).status` with the expected number and goes on to the next case. The batch with the device name "a b" is compared with 400, and the load of `[1, 2]` is compared with a non-zero exit code. None of these checks looks at what the server or the command did before it said no.

That matters because a refusal makes two promises. The first is the status, and the second is that the refused input has had no effect. For analytics the second promise is the costly one. A client that gets a 400 or a 413 assumes that its events were not taken, so rows left behind by a refused request would make the counts wrong.

The rate limit has a similar gap in time rather than in data. The test reads Retry-After and expects at least 1, then shows that another account is served. Nothing shows that the number is honest, meaning that the limited account is served again once it has waited that long. A limiter that never released an account would pass the present lines.

For the event side I need the number of stored rows for a device, read from the table and not from an answer. The event test already queries `events` by `device_id` through `sDb->sql()`, so a small `StoredEvents` helper can do the same with the device as a parameter. `DbConnection::Exec` takes the values apart from the SQL text, so no text has to be glued together. I prefer this to trusting the `stored` field alone, because that field is the server's own account of what it did.

I also need one valid event in more than one test. The event test builds it inline with the stream "engine" and a gameflow line, so I move that shape into `EngineEvent` and let the existing loop call it with "dev-A", `seq` and `now`. The five events it produces have the same fields and values as today, so the checks after that loop keep their meaning.

The refused bodies get a test of their own instead of more lines in the existing loop. The last case visible in that table is `[1]`, which carries no event, so a row count after it would prove nothing. Each body in the new test carries a real event, so there is something that could wrongly be stored. The test sends no Authorization header, because events are accepted without an account, and so it uses up no account's rate.

The new test first stores event 0 for "dev-refused" and expects one row. It then sends event 1 inside six bodies that must be refused: one with 256 KiB of padding, one at depth 17, one with 100,000 nested arrays, one with a string of 90,001 characters, one cut off before its closing brace, and one wrapped in an array. The first must give 413 and the other five 400. After each of them the count must still be 1, which covers both a wrongly added row and a wrongly removed one.

The last step of that test sends event 1 in a plain body. It must be stored as a new event, with `stored` equal to 1, an acknowledged number of 1 for the device and two rows in the table. This also protects the row counts before it from being empty proof. If the event itself were invalid, the bodies would be refused for the wrong reason, and this step would show it.

Take the cut-off body as an example. The present check on a body that is not JSON is satisfied by the status 400, whatever happened to the data. Under the new lines the same kind of body contains event 1 for "dev-refused". A server that stored the event and then answered 400 would leave two rows, and the check expecting 1 would fail with "cut off" in its message.

For the configuration I keep the reply that shows `{"only": true}` and remember its ETag. With `[1, 2]` in the file, the present lines only require a non-zero exit code, so a command that wrote the array first and failed afterwards would pass. The new lines then ask for the configuration with the remembered tag and expect 304, and such a command would most likely lead to a 200 instead. I add a file that is not JSON at all as a second refused input, since it should fail no less than an array does.

The tag comparison alone would rest on the tag following the content, so after both refused loads I also compare the whole document with `{"only": true}` once more. The comment above the test says that the last load replaces the document for the whole suite. That wording does not fit a test that ends with refused loads, so it has to speak of the load that succeeds.

In the event test, the batch for "a b" gets a row count of 0 after its 400. I then send the full batch for "dev-A" again. Its six events are already stored, so I expect 0 stored, 6 duplicates and still six rows. This shows that a refused request in between does not disturb what another device has stored.

For the rate limit I sleep for the number of seconds in `retryAfter` and expect 200 for the same session. A fixed pause would be simpler, but it would test my guess about the refill rate and not the value that clients are told to obey. The check on the other account stays before the sleep, so it still runs while the first account has only just been limited. The price is a slower test, by one second if the server answers with the minimum.

One thing to watch is that the tests share a database, so rows stay from one test to the next. The counts only hold if each test that stores events has device names of its own, which is why I use "dev-refused" next to "dev-A" and say so in the fixture's comment. What still has to be checked is that the extra requests stay under the server's limit per address. They probably do, since there are fewer than twenty of them.

@@ -17,8 +17,9 @@
 
 // Shares one database and one server process among the tests of the suite, since starting them for
 // each test would be slow. State therefore carries over from test to test: each one that signs in
-// uses an account name of its own, so that it does not use up another's rate limit, and
-// configuration changes stay in place.
+// uses an account name of its own, so that it does not use up another's rate limit, each one that
+// stores events uses device names of its own, so that its row counts hold, and configuration
+// changes stay in place.
 class ServerLimits : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +44,19 @@
     static inline TestDatabase* sDb = nullptr;
     static inline ServerProcess* sServer = nullptr;
 };
+
+// Counts the events stored for a device. It reads the table itself, because an answer only tells
+// what the server believes it has stored.
+std::int64_t StoredEvents(TestDatabase& db, const std::string& device) {
+    const DbResult found = db.sql().Exec("SELECT count(*) FROM events WHERE device_id = $1", {device});
+    return found.Int(0, 0);
+}
+
+// Gives one valid event. The time is in milliseconds.
+json EngineEvent(const std::string& device, int seq, std::int64_t time) {
+    return {{"device", device}, {"seq", seq}, {"stream", "engine"}, {"time", time},
+            {"line", {{"category", "gameflow"}, {"name", "levelLoaded"}}}};
+}
 
 // Gives that many arrays inside each other: Nested(2) is "[[]]".
 std::string Nested(int depth) {
@@ -78,8 +92,49 @@
     }
 }
 
+// Every refused body here carries a valid event, so that there is something the server could
+// wrongly keep. Event 0 is stored before the refusals and event 1 is the one they carry.
+TEST_F(ServerLimits, ARefusedBodyStoresNoneOfItsEvents) {
+    HttpClient client = sServer->Client();
+    const std::string device = "dev-refused";
+    const std::int64_t now = Now() * 1000;
+    const auto post = [&](const std::string& body) { return client.Send("POST", "/v1/events", body); };
+    // The "events" member of a body, without the braces of the enclosing object.
+    const auto events = [&](int seq) {
+        return "\"events\":[" + EngineEvent(device, seq, now).dump() + "]";
+    };
+
+    const Reply before = post("{" + events(0) + "}");
+    ASSERT_EQ(before.status, 200) << before.body;
+    ASSERT_EQ(StoredEvents(*sDb, device), 1);
+
+    const std::string carried = events(1);
+    const std::vector<std::tuple<std::string, std::string, int>> cases{
+        {"body too large", "{" + carried + ", \"pad\":\"" + std::string(256 * 1024, 'x') + "\"}", 413},
+        {"depth 17", "{" + carried + ", \"x\":" + Nested(16) + "}", 400},
+        {"depth 100000", "{" + carried + ", \"x\":" + Nested(100000) + "}", 400},
+        {"long string", "{" + carried + ", \"x\":\"" + std::string(90'001, 'y') + "\"}", 400},
+        {"cut off", "{" + carried, 400},
+        {"inside an array", "[{" + carried + "}]", 400},
+    };
+    for (const auto& [what, body, status] : cases) {
+        EXPECT_EQ(post(body).status, status) << what;
+        // Still event 0 alone: nothing was added and nothing was lost.
+        EXPECT_EQ(StoredEvents(*sDb, device), 1) << what;
+    }
+
+    // The same event in a plain body is new to the server. This also shows that the event was
+    // valid, so that only the bodies around it were the reason for the refusals.
+    const Reply after = post("{" + carried + "}");
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.json()["stored"], 1);
+    EXPECT_EQ(after.json()["acknowledged"][device], 1);
+    EXPECT_EQ(StoredEvents(*sDb, device), 2);
+}
+
 // Sends 30 requests in a row for one account and expects at least 10 refusals, which leaves room
-// for up to 20 that are let through while the loop runs.
+// for up to 20 that are let through while the loop runs. Afterwards it waits as long as the last
+// refusal said and expects the account to be served again.
 TEST_F(ServerLimits, AnAccountOverItsRateGets429WithRetryAfter) {
     HttpClient client = sServer->Client();
     const Session session = SignIn(client, "busy");
@@ -100,6 +155,10 @@
     // Another account is not held back by this one.
     const Session other = SignIn(client, "calm");
     EXPECT_EQ(client.Send("GET", "/v1/accounts/me", json(), other.token).status, 200);
+    // The wait comes from the answer and not from the configured rate: a client knows only the
+    // header, so the header has to be enough.
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(retryAfter)));
+    EXPECT_EQ(client.Send("GET", "/v1/accounts/me", json(), session.token).status, 200);
 }
 
 // Runs a server of its own, because the limit applies to the address and every test connects from
@@ -137,8 +196,8 @@
 }
 
 // Changes the configuration through separate server commands on the same database while the server
-// keeps running, and expects its next answer to show each change. The last load replaces the
-// document for the whole suite.
+// keeps running, and expects its next answer to show each change. The load that succeeds replaces
+// the document for the whole suite, and the refused loads after it must leave that document alone.
 TEST_F(ServerLimits, TheConfigurationHasAnETagAndChangesFromTheCommandLine) {
     HttpClient client = sServer->Client();
     const Reply first = client.Send("GET", "/v1/config");
@@ -164,10 +223,18 @@
     ASSERT_EQ(RunServer({"config", "load", file}, sDb->conninfo()).exitCode, 0);
     // Loading replaces the document instead of merging into it: the price and greeting set before
     // are gone.
+    const Reply loaded = client.Send("GET", "/v1/config");
+    ASSERT_EQ(loaded.status, 200);
+    EXPECT_EQ(loaded.json(), json({{"only", true}}));
+    const std::string kept = loaded.header("ETag");
+    // The first is valid JSON, but not an object, and the second is not JSON at all, so the
+    // command must fail for both. The 304 shows that it failed before it changed anything.
+    for (const std::string& refused : {std::string("[1, 2]"), std::string("{\"only\": ")}) {
+        std::ofstream(file) << refused;
+        EXPECT_NE(RunServer({"config", "load", file}, sDb->conninfo()).exitCode, 0) << refused;
+        EXPECT_EQ(client.Send("GET", "/v1/config", "", {{"If-None-Match", kept}}).status, 304) << refused;
+    }
     EXPECT_EQ(client.Send("GET", "/v1/config").json(), json({{"only", true}}));
-    // Valid JSON, but not an object, so the command must fail.
-    std::ofstream(file) << "[1, 2]";
-    EXPECT_NE(RunServer({"config", "load", file}, sDb->conninfo()).exitCode, 0);
 }
 
 TEST_F(ServerLimits, AnEventBatchSentTwiceIsStoredOnceInItsDaysPartition) {
@@ -176,8 +243,7 @@
     const std::int64_t now = Now() * 1000;
     json batch{{"events", json::array()}};
     for (int seq = 0; seq < 5; ++seq) {
-        batch["events"].push_back({{"device", "dev-A"}, {"seq", seq}, {"stream", "engine"}, {"time", now},
-                                   {"line", {{"category", "gameflow"}, {"name", "levelLoaded"}}}});
+        batch["events"].push_back(EngineEvent("dev-A", seq, now));
     }
     // The empty token sends no Authorization header: events are accepted without an account.
     const Reply first = client.Send("POST", "/v1/events", batch, "");
@@ -201,6 +267,14 @@
     EXPECT_EQ(where.Int(0, 1), 6);
     const json bad{{"events", {{{"device", "a b"}, {"seq", 1}, {"stream", "engine"}, {"time", now}, {"line", 1}}}}};
     EXPECT_EQ(client.Send("POST", "/v1/events", bad, "").status, 400);
+    EXPECT_EQ(StoredEvents(*sDb, "a b"), 0);
+    // The refusal did not disturb the other device: all six of its events are still known, so
+    // sending them once more stores nothing.
+    const Reply third = client.Send("POST", "/v1/events", batch, "");
+    ASSERT_EQ(third.status, 200) << third.body;
+    EXPECT_EQ(third.json()["stored"], 0);
+    EXPECT_EQ(third.json()["duplicates"], 6);
+    EXPECT_EQ(StoredEvents(*sDb, "dev-A"), 6);
 }
 
 TEST_F(ServerLimits, HealthReadinessAndMetrics) {
